Whether two recorded frames draw the same can only be answered today on a compiler that offers `__builtin_clear_padding`. Everywhere else, two identical circles, sprites or texts always count as different, so a repeated frame is always taken for a new drawing. Please make the comparison of recorded drawing commands give the same answer on any C++17 compiler. Where the builtin exists, results must stay as they are: floats are compared by their bits, labels by their characters, and padding bytes are ignored. Plugin commands must still never count as alike.

The weak point is `same_record`. It takes two records by value, clears their padding with `__builtin_clear_padding` and compares the bytes with `memcmp`. All of that sits behind `#if __has_builtin(__builtin_clear_padding)`, and the `#else` branch discards both arguments and returns false. The comment above it admits this: a compiler that cannot clear padding finds no two alike.

That false is safe, but it disables the feature. The recording side sets `newDrawing_` whenever `current_.drawsLike(previous_)` is false, so with such a compiler practically any frame that holds a real drawing command counts as new. A marker is still recognised, because `same_payload` returns true for `CMD_MARKER` without looking at the payload, but a frame of markers alone draws nothing. There is also a smaller problem: a preprocessor that does not know `__has_builtin` probably rejects the `#if` line outright instead of taking the fallback.

Padding is the reason a plain `memcmp` is not enough. A record such as `CmdCirc` holds a `bool` between wider members, so there are bytes that belong to no field. If a record was filled from a temporary, those bytes may hold anything. Dropping the clearing step and comparing raw bytes would therefore make the answer depend on garbage, and two equal circles could differ at random. That is worse than a constant false.

The portable answer is to compare fields, which never touches padding. I considered keeping the builtin path and putting the field comparison only in the `#else` branch. That would leave two implementations of one rule, and the second would be compiled only on the toolchains that get the least testing. One path for all compilers means that any test run exercises the code that ships, so I drop the builtin entirely.

The obvious objection to field comparison is maintenance. Someone adds a member to `CmdSprite`, forgets the comparison, and two different sprites suddenly count as alike, so a changed picture might not be drawn. I want the compiler to catch that. A structured binding must name exactly as many variables as the struct has members, so if `fields` unpacks the record with `const auto& [...]` before passing the names to `std::tie`, a forgotten member no longer compiles.

Writing each list twice, once for the binding and once for `std::tie`, invites its own mistakes. A small macro, `CMD_FIELDS`, takes the record and its members once and generates the `fields` overload from them. It is undefined right after the last list. The binding is a reference to the parameter, so the tuple refers to the record itself and nothing is copied. The nested types need lists too: `Color4B`, `Vec2F`, the clip decorator, `CmdColor`, `CmdRotation` and `CmdVertex`.

The comparison itself is then three small templates. `same_record` turns both records into tuples of references, `same_fields` folds over the tuple positions with `&&`, and `same_value` decides how one field is compared. A nested struct goes back to `same_record`, an array is compared element by element through `std::equal`, and integers, bools and ordinary pointers use `==`. Since `same_record` and `same_value` call each other, `same_record` is declared ahead of `same_value`.

Floats need care, because `==` would quietly change results where the builtin works today. The present byte comparison treats 0.0 and -0.0 as different and two NaNs with the same bits as alike. With `==` both answers would flip, and the NaN case would hurt: a sprite may carry NaN for a height that was not given, and it would never match itself. So `same_value` uses `memcmp` on the float alone, which has no padding, and both answers stay as they are.

Labels are the other special case. Each array keeps its texts in its own storage, so equal labels have different addresses. At present `same_labelled` compares the characters, sets both pointers to null and hands the rest to `same_record`. With a rule per field type this detour is unnecessary: `same_value` compares a `const char*` with `strcmp` when both pointers are set, and by pointer equality otherwise. That is the same rule as before, including a null label matching only another null label. `CMD_TEXT` and `CMD_MENU_ITEM` then call `same_record` like the other kinds. The `image` pointer in `CmdFont` is of another type, so it is still compared by address.

Take two frames that each hold one `CMD_CIRC` with the same keys, x 10, y 20, radius 5 and `fill` true. Without the builtin, the present lines reach the `#else` branch and answer false, so the second frame counts as a new drawing. With the field lists, the decorator, the three floats, `fill` and the colour are compared in turn, all agree, and the answer is true. If the second radius is 6, the fold stops at that field and the answer is false, as it should be.

For a text, suppose both frames draw "Score" at the same place, with the label stored at a different address in each array. With the builtin, the present code finds the characters equal, nulls the pointers and finds the remaining bytes equal, so the result is true. Without it, `sameText` is true but `same_record` still returns false. The new code gives true in both situations, and false if one label reads "Scores".

I deliberately do not loosen anything else. The unused points of a bezier or polygon beyond `count` are still compared, because the byte comparison covers the whole array today. The same goes for a colour whose `has` is false. Ignoring such fields might spare some redraws, but it would change answers on compilers that already work. Plugin commands still fall into the `default` case of `same_payload` and never count as alike.

The cost should be modest. The records were copied by value and then scanned whole; now they are read through references and the comparison stops at the first field that differs. The code needs `<tuple>` and `<utility>` for the tuples and index sequences, `<iterator>` for `std::begin` and `std::end`, and `<type_traits>`, which the existing `std::is_trivially_copyable_v` assertion should have had anyway. Structured bindings and fold expressions are C++17, which that `_v` form already requires. I also mention the field lists in the opening comment, because whoever extends a record has to know about them.

A test should fill two equal records over storage with different bytes beforehand, so that their padding differs, and expect them to be alike. It should also pin down 0.0 against -0.0 as different, a NaN with the same bits as alike, equal labels at different addresses as alike, and a change in one nested value, such as the last point of a polygon or the alpha of a colour, as different. These expectations hold on any compiler now, so none of them needs a condition on the toolchain.

@@ -3,7 +3,8 @@
  * them from frame to frame. CmdOccurrences tells apart repeated draws from one call site, and
  * CmdStrings holds the texts that records point into. sortForMatching must run on an array before
  * match can search it, as both rely on CmdPrimitive::compare. drawsLike instead walks two arrays
- * in step, so it depends on their present order. cmd_batch and cmd_sprite_before help decide what
+ * in step, so it depends on their present order; it compares records by the field lists kept here,
+ * which must follow the header. cmd_batch and cmd_sprite_before help decide what
  * is drawn first, and the closing functions reach into a plugin's raw bytes at fixed offsets.
  */
 #include "driver_commands.h"
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 // Plugins fill this struct themselves, so its size may not drift: with 8-byte pointers it is 72 +
 // 40 = 112 bytes, with no room for padding.
@@ -136,30 +141,76 @@
               [](const CmdPrimitive& a, const CmdPrimitive& b) { return CmdPrimitive::compare(&a, &b) < 0; });
 }
 
-// Two records of a kind are compared as bytes with their padding cleared:
+// The fields of each record, in the order of their declaration, as a tuple
+// of references. The structured binding must name every member, so a field
+// added to a record does not compile until it is listed here too.
+#define CMD_FIELDS(Record, ...)                  \
+    static auto fields(const Record& record) {   \
+        const auto& [__VA_ARGS__] = record;      \
+        return std::tie(__VA_ARGS__);            \
+    }
+CMD_FIELDS(Color4B, r, g, b, a)
+CMD_FIELDS(Vec2F, x, y)
+CMD_FIELDS(CmdClippableDecorator, clipped, x, y, w, h, interpolateClip)
+CMD_FIELDS(CmdColor, color, has)
+CMD_FIELDS(CmdRotation, x, y, angle, rotated)
+CMD_FIELDS(CmdVertex, x, y, u, v)
+CMD_FIELDS(CmdCls, batch)
+CMD_FIELDS(CmdPal, index, color, interpolated)
+CMD_FIELDS(CmdCol, color)
+CMD_FIELDS(CmdFont, image, key, deferred, plane, cellWidth, cellHeight)
+CMD_FIELDS(CmdText, decorator, x, y, label, color)
+CMD_FIELDS(CmdPlot, decorator, x, y, color)
+CMD_FIELDS(CmdLine, decorator, x1, y1, x2, y2, width, color)
+CMD_FIELDS(CmdCirc, decorator, x, y, radius, fill, color)
+CMD_FIELDS(CmdEllipse, decorator, x, y, rx, ry, fill, color)
+CMD_FIELDS(CmdArc, decorator, x, y, radius, start, end, pie, fill, color)
+CMD_FIELDS(CmdBezier, decorator, points, count, steps, color)
+CMD_FIELDS(CmdRect, decorator, x1, y1, x2, y2, fill, color)
+CMD_FIELDS(CmdTri, decorator, palette, renderable, a, b, c, fill, color, twoSided, triple, hasTriple)
+CMD_FIELDS(CmdQuad, decorator, palette, renderable, v, fill, color)
+CMD_FIELDS(CmdPoly, decorator, points, count, fill, color)
+CMD_FIELDS(CmdSprite, decorator, palette, renderable, frameWidth, frameHeight, sx, sy, sw, sh, dx, dy, dw, dh,
+           rotation, flipX, flipY)
+CMD_FIELDS(CmdLayer, decorator, palette, renderable, number, x, y, rotation)
+CMD_FIELDS(CmdTextured, decorator, palette, renderable, batch, sx, sy, sw, sh, dx, dy, dw, dh, rotation, flipX, flipY)
+CMD_FIELDS(CmdMenuItem, item, x, y, x1, y1, x2, y2, label, color)
+#undef CMD_FIELDS
+
+template <typename Record>
+static bool same_record(const Record& a, const Record& b);
+
+template <typename Value>
+static bool same_value(const Value& a, const Value& b) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        // Bits are stricter than values: 0.0 and -0.0 differ, while two NaNs with the same bits
+        // are alike.
+        return std::memcmp(&a, &b, sizeof(Value)) == 0;
+    } else if constexpr (std::is_same_v<Value, const char*>) {
+        // The texts live in each array's own strings, so their addresses differ between arrays:
+        // their characters are compared instead.
+        return a && b ? std::strcmp(a, b) == 0 : a == b;
+    } else if constexpr (std::is_array_v<Value>) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b), same_value<std::remove_extent_t<Value>>);
+    } else if constexpr (std::is_class_v<Value>) {
+        return same_record(a, b);
+    } else {
+        return a == b;
+    }
+}
+
+template <typename Fields, std::size_t... I>
+static bool same_fields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    return (same_value(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Two records of a kind are compared field by field, never as whole bytes:
 // a record filled from a temporary may carry whatever bytes the temporary's
-// padding held. A compiler that cannot clear padding finds no two alike.
+// padding held.
 template <typename Record>
-static bool same_record(Record a, Record b) {
-#if __has_builtin(__builtin_clear_padding)
-    __builtin_clear_padding(&a);
-    __builtin_clear_padding(&b);
-    // For floats, bytes are stricter than values: 0.0 and -0.0 differ, while two NaNs with the
-    // same bits are alike.
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
-#else
-    (void)a, (void)b;
-    return false;
-#endif
-}
-
-// The texts live in each array's own strings, so their addresses differ
-// between arrays: their characters are compared instead.
-template <typename Record>
-static bool same_labelled(Record a, Record b) {
-    bool sameText = a.label && b.label ? std::strcmp(a.label, b.label) == 0 : a.label == b.label;
-    a.label = b.label = nullptr;
-    return sameText && same_record(a, b);
+static bool same_record(const Record& a, const Record& b) {
+    const auto x = fields(a), y = fields(b);
+    return same_fields(x, y, std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
 }
 
 static bool same_payload(std::uint32_t kind, const CmdPayload& a, const CmdPayload& b) {
@@ -169,7 +220,7 @@
     case CMD_PAL: return same_record(a.pal, b.pal);
     case CMD_COL: return same_record(a.col, b.col);
     case CMD_FONT: return same_record(a.font, b.font);
-    case CMD_TEXT: return same_labelled(a.text, b.text);
+    case CMD_TEXT: return same_record(a.text, b.text);
     case CMD_PLOT: return same_record(a.plot, b.plot);
     case CMD_LINE: return same_record(a.line, b.line);
     case CMD_CIRC: return same_record(a.circ, b.circ);
@@ -185,7 +236,7 @@
     case CMD_IMG:
     case CMD_TRUECOLOR:
     case CMD_RENDERABLE: return same_record(a.textured, b.textured);
-    case CMD_MENU_ITEM: return same_labelled(a.menu, b.menu);
+    case CMD_MENU_ITEM: return same_record(a.menu, b.menu);
     default: return false;  // a plugin's command, or no kind at all
     }
 }
